The payload writer can also produce an image piece by piece, so that the caller never holds it whole, but no test shows that these pieces add up to the image that `build_payload_image` makes. Please cover that, and check by hand-written layout what opens and closes an image. The start of an entry with a non-empty name should be checked in full, up to the largest permitted data length for an empty name, and the comment on its field order is wrong. The round trip should also cover binary data and non-ASCII names, because real payloads contain both.

The writer offers two routes to the same format. `build_payload_image` returns a whole image, while `image_start`, `entry_start` and `image_end` give the bytes around each entry's data, for a caller that streams. The round-trip loop builds its image with `build_payload_image` alone, so it says nothing direct about a caller that puts the pieces together itself. The writer's header promises that the whole image is exactly those pieces in order, with each entry's data and digest in between. That promise is worth a test, because a streamed image goes to the same reader.

The direct checks on `entry_start` are also thinner than they look. The call with a name of 0x102 characters keeps only `substr(0, 4)`, and the other call passes an empty name. The comment above them says that an entry starts with the length of its name and then the length of its data, but the name stands between the two. With an empty name the two lengths do touch, which is probably how the wording came about.

The long name shows the gap in numbers. `entry_start(std::string(0x102, 'n'), 0x01020304)` should return 266 bytes: 00 00 01 02, then 258 letters, then 01 02 03 04. The present check compares the first four bytes and ignores the other 262. A function that put both lengths first and the name last would pass it, and would pass the empty-name check as well. The whole-image comparison just above would probably catch that slip, since `build_payload_image` probably calls `entry_start`, but the direct check should not depend on that. I therefore compare the complete string. This still includes the old four-byte prefix, so no check is lost.

For the piecewise route I write a small helper, `image_in_pieces`, which appends the pieces as a streaming caller would. I call it inside the existing loop and compare its result with `image`. A separate test with its own table would repeat the inputs, and a new case added later could easily miss one of the two. In the loop, each case exercises both routes. Because the two byte vectors must be equal, the reader's checks on `image` also hold for the assembled bytes, and there is no need to parse a second time.

Equality between the two routes has a limit: if `build_payload_image` uses the same functions, a mistake in one of them shows up on both sides. So I add a test that holds the pieces against `ImageBuilder`, which spells out the magic itself instead of taking `payload_magic` from the library. `image_start()` must be the magic alone. `image_end("")` must still be the terminator, because an image without a launch target needs one. `image_end(".\\ab")` must be the terminator followed by the bare text, with no length and no closing NUL.

The same test takes the upper bound of the data length. The header leaves lengths above `max_field_length` for the caller to refuse, so `max_field_length` itself is legitimate input and nothing beyond it belongs in a test. `entry_start("", max_field_length)` should give four zero bytes and then four bytes of FF. This needs no data of that size, since the function receives just the number. It also uses bytes with the high bit set, which 0x01020304 does not.

The table's data is weak in a similar way. The entries near the place I extend carry empty data or plain ASCII text, whereas a Brotli stream can contain any byte. I add a case whose data is the 256 byte values in order. It contains NUL and everything above 0x7F, so a text conversion or a stop at NUL would show. Its length is 0x100, stored as 00 00 01 00, so the length no longer fits in the lowest byte of its field.

The second new case uses a name and a launch target with the UTF-8 sequence C3 A9. The reader's header describes the entry name as a lossy UTF-8 reading of the stored name, and valid UTF-8 should come through that unchanged. I keep the sequence valid on purpose, because malformed bytes would test the reader's replacement rule, and that is not the writer's business. I write it with hexadecimal escapes so that the source file's encoding does not matter.

Nothing outside the tests has to change. The functions are already declared in the writer's header, and `ImageBuilder` already has `magic` and `raw`. What the tests should pin down is that both routes give identical bytes, that each piece matches a layout written by hand, and that the added inputs survive the reader. The comment on field order has to be corrected together with the stronger check, since the new expected string puts the name between the two lengths.

@@ -16,6 +16,30 @@
 
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The 256 values of a byte in ascending order, as data that is plainly not text.
+std::vector<unsigned char> every_byte_value() {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
+// The image as a streaming caller writes it: the writer's pieces, with each entry's data and digest
+// put between them by the caller.
+std::vector<unsigned char> image_in_pieces(const std::vector<PackedEntry>& entries,
+                                           const std::string& target) {
+  std::vector<unsigned char> image = bytes_of(image_start());
+  const auto append = [&image](const auto& piece) {
+    image.insert(image.end(), piece.begin(), piece.end());
+  };
+  for (const PackedEntry& entry : entries) {
+    append(entry_start(entry.name, entry.data.size()));
+    append(entry.data);
+    append(entry.digest);
+  }
+  append(image_end(target));
+  return image;
+}
+
 TEST(PayloadWriter, WhatItWritesTheReaderReadsBack) {
   // A digest is carried as text of exactly digest_size characters, so a repeated letter will do
   // here.
@@ -29,6 +53,8 @@
       {"no entries, no target", {}, ""},
       {"empty name and empty data", {{"", {}, hex}}, ".\\a.exe"},
       {"one entry", {{".\\a.exe", bytes_of("stream"), hex}}, ".\\a.exe"},
+      {"every byte value in the data", {{".\\a.bin", every_byte_value(), hex}}, ".\\a.bin"},
+      {"a name beyond ASCII", {{".\\\xC3\xA9.exe", bytes_of("stream"), hex}}, ".\\\xC3\xA9.exe"},
       {"the magic inside every field",
        {{".\\" + magic, bytes_of(magic + magic), magic + std::string(digest_size - magic.size(), '0')}},
        ".\\" + magic + ".exe"},
@@ -39,9 +65,12 @@
   // The case with the magic in its fields shows that the reader goes by the stored lengths and
   // does not search for the magic. Its digest is the magic padded with zeros, which needs a magic
   // no longer than digest_size. Repeated names must come back as two entries in their order, not
-  // merged.
+  // merged. The data with every byte value is 0x100 bytes long, so its length needs more than the
+  // lowest byte of the field.
   for (const auto& c : cases) {
     const std::vector<unsigned char> image = build_payload_image(c.entries, c.target);
+    // A caller that writes piece by piece must arrive at the same bytes.
+    EXPECT_EQ(image_in_pieces(c.entries, c.target), image) << c.what;
     const BinReader reader = parsed(image);
     ASSERT_EQ(reader.entries.size(), c.entries.size()) << c.what;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -64,12 +93,26 @@
   expected.magic().entry(".\\ab", "xyz", hex).magic().raw(".\\ab");
   EXPECT_EQ(build_payload_image(std::vector<PackedEntry>{{".\\ab", bytes_of("xyz"), hex}}, ".\\ab"),
             expected.bytes);
-  // An entry starts with the length of its name, then that of its data, four bytes each: 0x102
-  // becomes 00 00 01 02. The expected strings are given their size because a leading NUL would
-  // otherwise end the literal at once.
-  EXPECT_EQ(entry_start(std::string(0x102, 'n'), 0x01020304).substr(0, 4), std::string("\0\0\x01\x02", 4));
+  // An entry starts with the length of its name, then the name, then the length of its data. Each
+  // length takes four bytes: 0x102 becomes 00 00 01 02. The literals that start with a NUL are
+  // given their size because the NUL would otherwise end them at once.
+  const std::string long_name(0x102, 'n');
+  EXPECT_EQ(entry_start(long_name, 0x01020304),
+            std::string("\0\0\x01\x02", 4) + long_name + "\x01\x02\x03\x04");
   // With an empty name nothing follows the two lengths, so the result is exactly eight bytes.
   EXPECT_EQ(entry_start("", 0x01020304), std::string("\0\0\0\0\x01\x02\x03\x04", 8));
 }
 
+// The pieces by themselves against bytes written out by hand: if the whole image is built from the
+// same functions, comparing the two cannot show a mistake that they share.
+TEST(PayloadWriter, EachPieceHoldsItsOwnFieldsAndNothingElse) {
+  EXPECT_EQ(bytes_of(image_start()), ImageBuilder().magic().bytes);
+  // The terminator is there even when no launch target follows it.
+  EXPECT_EQ(bytes_of(image_end("")), ImageBuilder().magic().bytes);
+  // The launch target has no length before it and no NUL after it.
+  EXPECT_EQ(bytes_of(image_end(".\\ab")), ImageBuilder().magic().raw(".\\ab").bytes);
+  // The largest length that the field can hold is still the writer's to store.
+  EXPECT_EQ(entry_start("", max_field_length), std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+}
+
 }  // namespace
